The restart test only covers a player whose Preferences option for playing the last channel at start-up is on. A new user has it off, and nothing checks what happens then: a player that ignored the option and always resumed the last channel would pass. Cover that case too. After a first run with the option never switched on, the last channel must be stored, the window must return to its place, and the next run must stay on the start page. If a channel plays there after all, the test should fail promptly with readable output. Existing checks stay.

The restart scenario has two halves. LeaveSomethingToRemember runs in the first child and ReportWhatCameBack in the second. The first half calls SetPlayLastChannelAtStartup(true) unconditionally before it plays channel 1, so every restart we examine is one where the user has opted in to resuming the channel.

That leaves the more common state uncovered. The option store documents the setting as off when it is missing, so a user who never opened Preferences should land on the start page. If start-up ignored the setting and always resumed the stored channel, the existing restart test would still pass, because it expects exactly that resumption. The option is only meaningful if both of its states are pinned.

The existing report cannot simply be reused for the other state. Its poll returns as long as the window title is the bare product name, and that title only changes when a channel plays. When the correct outcome is that no channel plays, the poll never gets past that condition. The child then prints no report and never closes its window, and the parent probably has to kill it.

Take a first run that plays channel 1 without switching the option on, followed by a report run. With the present wait, the title stays bare at each 50 ms tick, so no title, place or page line is ever printed. With the new wait, the child sees the start page, lets twenty ticks go by, and then prints a place line of 60 50 620 430 and "page is the start page: 1".

For a run with the option on, the behaviour has to remain what it is. There the flag startPageStays is false, so the first operand of the inner condition is true and the lambda returns while the title is bare, just as before. Once the title becomes the one with Nowhere - Remembered TV (300k) in it, the condition is skipped and the same lines are printed, with the page line ending in 0.

Showing that something does not happen needs a waiting period, and where it begins matters. If I counted from the loop step, a slow machine could use up the whole second before the window is even up. So I count only ticks at which the window is visible, its first activation is done and the page's URL ends with start.zvo. A remembered play most likely starts around the activation or the first page load, so a count that begins after both is the useful one. Twenty ticks of 50 ms make about one second, which costs little next to starting a whole player.

The failing case should also be quick. If the player wrongly resumes the channel, the title changes, the outer condition is false, and the report is printed at the next tick whether or not the twenty ticks are complete. The parent then sees the channel name in the title line, and the failure message carries the child's whole output. Waiting solely for a settled start page would turn the same defect into a hang.

I considered a separate report function for the start page. It would need the same title, volume, mute, place and page lines and the same queued close, so the two copies could drift apart. The only difference is when to speak, so a parameter on ReportWhatCameBack fits better. The same holds for LeaveSomethingToRemember, where a parameter decides only whether the option is switched on.

For the off state I prefer not to call the setter at all over calling it with false. Storing an explicit false would test a user who changed their mind, whereas leaving the setting alone tests the default that a new user gets. The test uses a fresh configuration folder, so nothing from another run can supply a value.

The second run on its own could pass for the wrong reason: if the first run had stored no channel, the start page would appear whatever the option says. So the test reads last-channel-id between the two runs and expects 1. I do this before the second run, because I have not confirmed what a run without any play writes back when it closes. With the id known to be stored, the start page is evidence about the option.

The second run should also report the place 60 50 620 430. The window's place is remembered alongside the channel and has no documented link to the option, so it must come back in either state. I leave the volume and mute out of the new expectations. The first run has to wait for the player page before it can set them, and how the controls look while the start page is up still has to be checked. I also make no claim about message boxes, since this run stays up longer than the resuming one and the folder holds only one catalogue.

Both restart tests need the same installation: a copy of the program, a data folder with the start page, and a catalogue with one enciphered stream address. Writing that out twice would bury the difference between the tests, so it becomes one preparation step that returns the program's path. Copying the executable and setting its permissions is also what the missing-data test does, so that part becomes a smaller step that both use.

These steps return a value, so they cannot use QVERIFY, which returns without one. They give back an empty path when a copy, a permission change or a file operation fails, and each test verifies that the path is not empty before it starts a child. The catalogue's flush result counts as well, so a full disk is noticed there and does not show up later as a strange report. The price is that a preparation failure no longer says which step broke, which I accept for steps this simple.

The existing restart test keeps its expectations, including the id of 1 and the absence of channel-start; only the way it reads the stored id is shared. A few comments need adjusting too. The page line is no longer always expected to be 0, the catalogue's title is shown only while the channel plays, and the description of the child's modes has to mention the new pair. The existing mode names remember and report keep their meaning.

@@ -99,13 +99,15 @@
         form.findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
-// A first run that leaves something to remember: the Preferences option on, channel 1 played from
-// the TV list, the volume at 30, the sound muted and the window moved; then the window closes.
-void LeaveSomethingToRemember(TMainForm& form)
+// A first run that leaves something to remember: channel 1 played from the TV list, the volume at
+// 30, the sound muted and the window moved; then the window closes. The Preferences option is
+// switched on only with playLastChannel; otherwise it stays as a new user finds it.
+void LeaveSomethingToRemember(TMainForm& form, bool playLastChannel)
 {
     // With the option on, the second run plays the last channel again; the parent sees this in the
     // window title it reports.
-    form.SetPlayLastChannelAtStartup(true);
+    if (playLastChannel)
+        form.SetPlayLastChannelAtStartup(true);
     form.PlayChannelFromList(QStringLiteral("1"), QStringLiteral("Remembered TV"), ChannelTab::Tv);
     auto* mute = form.findChild<QToolButton*>(QStringLiteral("btn_mute"));
     // The volume and mute need the player page's elements: once it has loaded.
@@ -133,15 +135,27 @@
     poll->start(50);
 }
 
-// A second run: says what it finds once the remembered channel plays.
-void ReportWhatCameBack(TMainForm& form)
+// Whether the window is up, past its first activation and showing the start page.
+bool StartPageShown(const TMainForm& form)
+{
+    return form.isVisible() && !form.FirstActivationPending()
+        && form.Page()->url().toString().endsWith(QLatin1String("start.zvo"));
+}
+
+// A second run: says what it finds once the remembered channel plays or, with startPageStays, once
+// the start page has been up for a while and no channel has replaced it.
+void ReportWhatCameBack(TMainForm& form, bool startPageStays)
 {
     // The title stays the bare product name until a channel plays, so the report waits for the
-    // title to change.
+    // title to change. A channel that plays against expectation is reported at once as well.
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll] {
-        if (form.windowTitle() == QLatin1String("Zentavo Player"))
-            return;
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, startPageStays, quietPolls = 0]() mutable {
+        if (form.windowTitle() == QLatin1String("Zentavo Player")) {
+            // Twenty polls, about one second, are counted from the moment the start page is up, so
+            // a slow start does not use up the time in which a channel could still begin to play.
+            if (!startPageStays || !StartPageShown(form) || ++quietPolls < 20)
+                return;
+        }
         poll->stop();
         const QRect place = form.geometry();
         Say(QStringLiteral("title: ") + form.windowTitle());
@@ -149,7 +163,7 @@
         Say(QStringLiteral("muted: %1").arg(form.findChild<QToolButton*>(QStringLiteral("btn_mute"))->isChecked()));
         Say(QStringLiteral("place: %1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
         // The requested URL shows whether the remembered channel replaced the start page; the
-        // parent expects 0.
+        // parent expects 0 with the Preferences option on and 1 with it off.
         Say(QStringLiteral("page is the start page: %1")
                 .arg(form.Page()->requestedUrl().toString().endsWith(QLatin1String("start.zvo"))));
         QTimer::singleShot(0, &form, &QWidget::close);
@@ -160,7 +174,9 @@
 // The child: runs the player and says what it sees. mode "close" closes the main window after
 // the first activation, "close-after-message" once a message box has been read as well (the lists
 // are read on a thread, so their message may come after the activation), "exit" chooses Exit;
-// all first write a page into the scratch folder.
+// all first write a page into the scratch folder. "remember" and "remember-option-off" are first
+// runs that leave something to remember, with the Preferences option on and untouched; "report"
+// and "report-start-page" are the second runs that belong to them.
 int RunChild(int argc, char** argv, const QString& mode)
 {
     // The hooks let the child see each start-up step, any error and the failure box text, and
@@ -209,10 +225,11 @@
         // poll below.
         if (mode == QLatin1String("first-menus"))
             OpenPlaylistDialogsFirst(*form);
-        // Report mode closes the window from its own poll once the values are printed, so it sets
-        // up no close poll here.
-        if (mode == QLatin1String("report")) {
-            ReportWhatCameBack(*form);
+        // The report modes close the window from their own poll once the values are printed, so
+        // they set up no close poll here.
+        const bool startPageStays = mode == QLatin1String("report-start-page");
+        if (startPageStays || mode == QLatin1String("report")) {
+            ReportWhatCameBack(*form, startPageStays);
             return;
         }
         auto* poll = new QTimer(form);
@@ -223,8 +240,9 @@
                 || (mode == QLatin1String("close-after-message") && !messageRead))
                 return;
             poll->stop();
-            if (mode == QLatin1String("remember")) {
-                LeaveSomethingToRemember(*form);
+            const bool playLastChannel = mode == QLatin1String("remember");
+            if (playLastChannel || mode == QLatin1String("remember-option-off")) {
+                LeaveSomethingToRemember(*form, playLastChannel);
                 return;
             }
             // By this point the splash must have been destroyed, not just hidden, so the parent
@@ -285,6 +303,25 @@
         return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Copies this executable into the folder, as a program of its own. Returns the copy's path, or
+    // an empty one when it could not be made.
+    static QString CopyProgramInto(const QTemporaryDir& folder)
+    {
+        const QString program = folder.filePath(QStringLiteral("zentavo-player"));
+        if (!QFile::copy(QCoreApplication::applicationFilePath(), program)
+            || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return program;
+    }
+
+    // The id of the last channel as a child with that config folder stored it; empty when it
+    // stored none.
+    static QString StoredLastChannelId(const QTemporaryDir& configDir)
+    {
+        const QSettings ini(configDir.filePath(QStringLiteral("zentavo/player.ini")), QSettings::IniFormat);
+        return ini.value(QStringLiteral("Software/Zentavo/last-channel-id")).toString();
+    }
+
 private slots:
     void startsInOrderWithTheSplashBeforeTheMainWindow()
     {
@@ -329,10 +366,9 @@
     void missingDataFolderStartsWithTheListFileMessage()
     {
         QTemporaryDir programDir;
-        const QString program = programDir.filePath(QStringLiteral("zentavo-player"));
         // The copy sits in an empty folder, so it has no data folder next to it.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString program = CopyProgramInto(programDir);
+        QVERIFY(!program.isEmpty());
         const QStringList lines =
             RunStartup(QStringLiteral("close-after-message"), QStringLiteral("en_GB.UTF-8"), program);
         QVERIFY2(lines.contains(QStringLiteral("status: 0")), qPrintable(lines.join(u'\n')));
@@ -361,30 +397,40 @@
         QVERIFY2(lines.contains(QStringLiteral("status: 0")), qPrintable(all));
     }
 
-    // The volume, mute, the window's place and the last channel survive a restart of the program;
-    // the stored option's key is left alone.
-    void rememberedValuesSurviveARestart()
-    {
-        QTemporaryDir programDir;
-        QTemporaryDir configDir;
-        const QString program = programDir.filePath(QStringLiteral("zentavo-player"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+private:
+    // Makes the folder an installation with one TV channel, for the tests that restart the
+    // program. Returns the program's path, or an empty one when a step failed.
+    static QString InstallWithOneChannel(const QTemporaryDir& programDir)
+    {
+        const QString program = CopyProgramInto(programDir);
         // The data folder holds only the start page and the one-item catalogue written below.
-        QVERIFY(QDir(programDir.path()).mkpath(QStringLiteral("data")));
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/data/start.zvo"),
-                            programDir.filePath(QStringLiteral("data/start.zvo"))));
+        if (program.isEmpty() || !QDir(programDir.path()).mkpath(QStringLiteral("data"))
+            || !QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/data/start.zvo"),
+                            programDir.filePath(QStringLiteral("data/start.zvo"))))
+            return {};
         QFile catalogue(programDir.filePath(QStringLiteral("data/tv-all.xml")));
-        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        if (!catalogue.open(QIODevice::WriteOnly))
+            return {};
         // The stream URL is enciphered with the stream passphrase and the 256-bit key size, the
         // form in which the catalogue's url field is read.
         const std::string url = EncipherString("http://127.0.0.1:9/tv.mp4", BuildStreamPassphrase(), KeySize::Key256);
-        // The country, name and bandwidth in this item make up the title the second run must show.
+        // The country, name and bandwidth in this item make up the title of a second run that plays it.
         catalogue.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items><item><id>1</id><name>Remembered "
                         "TV</name><country>Nowhere</country><bandwidth>300k</bandwidth><type2>tv</type2><imgindex>0"
                         "</imgindex><url>"
                         + QByteArray::fromStdString(url) + "</url></item></items>\n");
-        catalogue.close();
+        return catalogue.flush() ? program : QString();
+    }
+
+private slots:
+    // The volume, mute, the window's place and the last channel survive a restart of the program;
+    // the stored option's key is left alone.
+    void rememberedValuesSurviveARestart()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir configDir;
+        const QString program = InstallWithOneChannel(programDir);
+        QVERIFY(!program.isEmpty());
 
         const QStringList first =
             RunStartup(QStringLiteral("remember"), QStringLiteral("en_GB.UTF-8"), program, configDir.path());
@@ -411,7 +457,35 @@
         // played.
         const QSettings ini(configDir.filePath(QStringLiteral("zentavo/player.ini")), QSettings::IniFormat);
         QVERIFY(!ini.contains(QStringLiteral("Software/Zentavo/channel-start")));
-        QCOMPARE(ini.value(QStringLiteral("Software/Zentavo/last-channel-id")).toString(), QStringLiteral("1"));
+        QCOMPARE(StoredLastChannelId(configDir), QStringLiteral("1"));
+    }
+
+    // While the Preferences option was never switched on, the last channel is stored all the same,
+    // but the next run stays on the start page; the window's place comes back as usual.
+    void lastChannelDoesNotPlayWithTheOptionOff()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir configDir;
+        const QString program = InstallWithOneChannel(programDir);
+        QVERIFY(!program.isEmpty());
+
+        const QStringList first =
+            RunStartup(QStringLiteral("remember-option-off"), QStringLiteral("en_GB.UTF-8"), program, configDir.path());
+        QVERIFY2(first.contains(QStringLiteral("status: 0")), qPrintable(first.join(u'\n')));
+        QVERIFY2(first.filter(QStringLiteral("error:")).isEmpty(), qPrintable(first.join(u'\n')));
+        // The channel is there to be played, so a start page in the second run is the option's
+        // doing and not the result of an empty memory.
+        QCOMPARE(StoredLastChannelId(configDir), QStringLiteral("1"));
+
+        const QStringList second =
+            RunStartup(QStringLiteral("report-start-page"), QStringLiteral("en_GB.UTF-8"), program, configDir.path());
+        const QString all = second.join(u'\n');
+        QVERIFY2(second.contains(QStringLiteral("page is the start page: 1")), qPrintable(all));
+        // The title line would carry the channel's name if it played.
+        QVERIFY2(second.filter(QStringLiteral("Remembered TV")).isEmpty(), qPrintable(all));
+        QVERIFY2(second.contains(QStringLiteral("place: 60 50 620 430")), qPrintable(all));
+        QVERIFY2(second.filter(QStringLiteral("error:")).isEmpty(), qPrintable(all));
+        QVERIFY2(second.contains(QStringLiteral("status: 0")), qPrintable(all));
     }
 
     void closingTheMainWindowClearsTheScratchFolder()
